Every animal built here gets the same turning speed of 240 degrees per second, and its agent keeps the default acceleration. An elephant or a dinosaur therefore spins round and reaches full speed as briskly as a fox, so the big animals feel weightless. Bears, moose, rhinos, elephants and dinosaurs should turn, speed up and brake more slowly, with the two largest, the elephant and the dinosaur, the most sluggish. The lighter species should handle as they do today. The interface of AnimalPrefabs and the values ValuesOf returns should stay unchanged.

Build configures the NavMeshAgent with two calls. SetSpeed takes the species' WalkSpeed, but SetAngularSpeed takes the literal 240.f, whatever the species is. Acceleration is not set there at all, so the agent keeps the NavMeshAgent default of 8 m/s². The species therefore affects how fast an animal travels, but not how quickly it turns or gets going. That is the cause of the weightless look: top speed alone does not convey mass, and the other two parameters are shared by all animals.

The numbers show it. At 240 degrees per second a half turn takes 0.75 s, for a fox and an elephant alike. At 8 m/s², an agent going from rest to 3.5 m/s needs about 0.44 s. Those figures suit a small, nimble animal. For an elephant they mean that it faces the other way almost at once and is at full pace in less than half a second.

The natural home for two more per-species numbers would be the Species struct, next to WalkSpeed. However, that struct is declared in the header, and its table is filled by position, so new fields there would touch the public interface and every row. Nothing outside this file needs the two numbers, because only Build uses them. I therefore keep them in a small Handling struct with a HandlingOf function in the anonymous namespace. The cost is a second table, so I put a pointer to it at the top of ValuesOf. Whoever adds a species then knows about both.

I also consider deriving the turning rate from the size of the model, and I decide against it. It would need no table, but any change to a model's geometry would then quietly change how the animal plays. Explicit numbers are easier to tune and to check, and they match how the species' other values are handled.

Turning and acceleration have to change together. The agent turns its object toward where it walks, so if only the turning slowed down, the body would lag further behind the direction of travel and the animal would appear to slide sideways. A lower acceleration probably makes the change of velocity more gradual as well, which keeps the two closer together. For the same reason I keep the reductions moderate: 120 degrees per second is the lowest turning speed in the table, and 3.5 m/s² is the lowest acceleration.

With the new values, an elephant gets 120 degrees per second and 3.5 m/s². Its half turn takes 1.5 s instead of 0.75 s, and reaching 3.5 m/s takes 1 s instead of about 0.44 s. A fox falls through to the defaults of Handling, 240 and 8, so its agent has the same settings as before. Setting 8 explicitly changes nothing for it, because that is already the component's default. A type without a case also gets those defaults, so an unknown value behaves as it does now.

Acceleration also governs braking, and that is the side effect to watch. Stopping from speed v takes v² / (2a) metres, so at 3.5 m/s the distance grows from about 0.77 m to 1.75 m for the elephant. An animal that charges and then stops must not slide past its target, so I record in a comment that this distance at RunSpeed should stay below AttackDistance. autoBraking is on by default, so the agent still slows down before the end of its path. It still has to be checked that Animal does not set these two agent values itself, and that a heavy animal killed while running does not glide too far.

A test should build an elephant and a fox through AnimalPrefabs::Build and read angularSpeed() and acceleration() from the agent on the root. It should expect 120 and 3.5 for the elephant, and 240 and 8 for the fox. PrefabTest already compares an animal's Value with ValuesOf, and that comparison is unaffected, since ValuesOf gains only a comment. A further check could go through every species and confirm the rule about stopping distance, using RunSpeed and AttackDistance from ValuesOf, so that later tuning of either table cannot break it unnoticed.

@@ -4,6 +4,8 @@
  * Build puts the agent and Animal on a root object and the model, animator and AIEvents on a
  * child. SetSounds has to run before Build for an animal to get its clips, because Build copies
  * them out of the shared store.
+ * The numbers of a species stand in two tables: ValuesOf has what the Animal and callers read,
+ * HandlingOf has how its agent turns and accelerates, which only Build needs.
  */
 #include "AnimalPrefabs.h"
 
@@ -51,6 +53,36 @@
     return it->second;
 }
 
+// How heavily a species moves. The defaults are those of a light, nimble animal.
+struct Handling {
+    float TurnSpeed = 240.f;  ///< degrees per second
+    float Acceleration = 8.f; ///< speeding up and braking, m/s^2
+};
+
+Handling HandlingOf(CardType type) {
+    // Braking from a speed takes speed * speed / (2 * Acceleration) metres. At RunSpeed that should
+    // stay below the species' AttackDistance, or a charging animal slides past its target.
+    // The two values go down together: a body that only turned slowly would lag behind the
+    // direction it walks in and seem to slide sideways.
+    //                           turn   acceleration
+    switch (type) {
+    case CardType::Bear: return {180.f, 6.f};
+    case CardType::Moose: return {180.f, 6.f};
+    case CardType::Rhino: return {150.f, 5.f};
+    case CardType::Dinosaur: return {120.f, 4.f};
+    case CardType::Elephant: return {120.f, 3.5f};
+    case CardType::Deer:
+    case CardType::Fox:
+    case CardType::Boar:
+    case CardType::Lion:
+    case CardType::Zebra:
+    case CardType::Wolf:
+        break;
+    }
+    // The light species, and a type without a case, use the defaults.
+    return {};
+}
+
 std::string DisplayName(CardType type) {
     // The catalogue's name is used once a controller has loaded one; until then the built-in type
     // name stands in.
@@ -61,6 +93,8 @@
 } // namespace
 
 AnimalPrefabs::Species AnimalPrefabs::ValuesOf(CardType type) {
+    // Turning and acceleration are not part of Species; a new species that is heavy needs a row in
+    // HandlingOf as well.
     //                  health walk run  attack action slope bar
     switch (type) {
     // The values are matched to the fields of Species by position, so reordering that struct would
@@ -87,7 +121,9 @@
     GameObject* root = scene.Create(DisplayName(type));
     auto* agent = root->AddComponent<NavMeshAgent>();
     agent->SetSpeed(v.WalkSpeed);
-    agent->SetAngularSpeed(240.f);
+    const Handling handling = HandlingOf(type);
+    agent->SetAngularSpeed(handling.TurnSpeed);
+    agent->SetAcceleration(handling.Acceleration);
 
     GameObject* model = ModelFactory::Instantiate(desc, &root->transform());
     // Without a model the caller still gets a root object, but one with only its agent: no Animal,
